The deck and profile cache tests sample too little to catch likely mistakes. The profile scan is compared at four entries on one hull length, and the check that empty rows keep their entries looks at just two. The catamaran result is never tried on a narrow hull or a boat without sails, and wrong shapes are represented by a single small square. Ignoring a picture already in the folder, for a land vehicle or while the water shows, is untested. Please cover these cases, keep the present checks, and start each hidden-water case without an earlier deck texture.

The profile table is filled from a picture, one entry per row, and the present test samples that table thinly. Its picture gives column 100 to every row from 1 to 254 except row 128, which should fill 253 entries with the same value. The test compares one of those, entry 100, plus the two end entries and the one for the empty row. A scan that skipped odd entries between the ends could still satisfy every one of these comparisons, so I want the whole table compared.

The expected value for column 100 is -6 + 100 * 12.0f / 255, about -1.294. Under the present lines only entry 100 is held to it. Under the new lines entries 1 to 254 are all held to it, except entry 127, which belongs to the empty row and keeps its 7. The two end entries keep their own exact comparisons of 6 and -6.

Even a full comparison has a blind spot here, because nearly all rows share one column. If the scan mixed up two middle rows, the table would look the same. A slanted picture fixes that: row r has a single opaque texel at column r, so each row has its own answer. I keep a single texel per row on purpose, because the present checks do not settle which end of a longer run the scan takes, and a new test should not guess it.

The slanted picture is also the right place to vary the hull length. With a length of 12, row 40 must fill entry 215 with -6 + 40 * 12 / 255, about -4.118. With a length of 30 the same row must give -15 + 40 * 30 / 255, about -10.294. At present every hull in these tests is 12 long, so a constant 12 inside the scan would go unnoticed. I refill the table with 99 before each load, so a value from the first length cannot stand in for one from the second.

To vary the hull I need its box in one place. The setup writes fixed corners into both body_frame and model, and I turn that into a fixture helper that takes width and length and still writes both frames. Writing both matters because the profile and the catamaran test may read different frames, and that is probably why the setup does it today. The setup then asks for a hull 6 wide and 12 long, which gives exactly the corners it sets now.

I keep each hull centred on its origin. An off-centre hull would be an interesting case, but symmetric boxes cannot tell whether the position starts from the box's low corner or from minus half the length. Nothing I rely on settles that, so an expectation for a shifted hull would be a guess. The small station helper therefore states in its comment that it assumes a centred hull.

The catamaran rule is known from the comment 6 / 12 > 0.4 with sails, and the present profile test exercises only the positive side of it for a boat. I add a table of three hulls, all 12 long. Width 6 with sails gives 0.5 and must be a catamaran. Width 4 with sails gives about 0.333 and must not be one, and width 6 without sails must not be one either. I set has_catamaran to 0 before each load, so the positive case that runs first cannot leak into the other two. I leave out a ratio of exactly 0.4, because float rounding would decide the result there.

The picture in the folder should also be read rather than drawn again. The deck has such a check and the profile test does not, so I expect no create_render_target call and a file of the full 256 x 256 size after the load. The missing-file case expects one 256x256 render target when a profile is drawn from the model, so the absence of that call is a meaningful signal.

For wrong shapes, the present table has one 8 x 8 picture, which is wrong in both directions at once. A shape test that looked only at the width, or only at the height, would still reject it. I add one picture of full width and half height, and one of half width and full height. Both decode properly, so they should log that the profile is made again and not log a failed load, exactly as the 8 x 8 picture does. The header of the loader promises a new profile whenever the picture is not 256 x 256 texels.

Three encoded pictures would repeat the same encoding code, so a local lambda makes a white DDS file of a given size. The ASSERT_TRUE on the encoder has to become EXPECT_TRUE there, since a gtest fatal assertion cannot be used in a function that returns a value. A failed encoding still fails the test, so nothing is lost.

The end of that table test says that every row is empty and keeps its entry, while it looks only at entries 0 and 255. Every entry is set to 3 before the load, so looping over v->profile and comparing each one with 3 makes the check match its comment.

The test that only boats and submarines have a profile looks only at drawing and at the catamaran result. A land vehicle whose folder already holds a profile.dds is a different path: the loader might read the picture without ever drawing one. I put the slanted picture in the folder, set entry 0 to 99 and load as a land vehicle, which must leave 99. Loading the same picture as a submarine must then put 6 there, because the bottom row reaches column 255. The second half proves that the picture is readable, so the first half cannot pass because of a bad file.

For the deck, the loop covers hiding by the vehicle and by the settings separately, but never both together. It also enters its second turn with the deck_texture from the first, so a check that a texture exists afterwards says little about that turn. I use named cases, add the combined one, and call delete_deck_texture before each load, asserting that the pointer is empty. That function is already the program's way to release the texture. It runs before the log and the device log are cleared, so whatever it writes does not disturb the later checks. Its deletion of deck.dds is harmless there, because this device keeps no drawn deck in the folder.

Finally, a deck picture that exists while the water shows should stay unread. The header says the loader does nothing unless the settings or the vehicle hide the water, but today that is tried only with no picture in the folder. I release the texture, write the 4 x 4 picture again because releasing also deletes the file, switch off both flags and load. The texture must stay empty and the file must remain. These are test changes alone, and each expectation rests on the loader's stated contract or on a check that already exists, so the program itself should need no change.

@@ -20,6 +20,8 @@
 constexpr int side = 256;
 // A DDS file of A8R8G8B8 texels with no header or mip data beyond one level.
 constexpr std::size_t dds_bytes(int w, int h) { return 128 + static_cast<std::size_t>(w) * h * 4; }
+// Where a column of the profile picture lies along a hull of this length centred on its origin.
+constexpr float station(int column, float length) { return -length / 2 + column * length / (side - 1); }
 
 class DeckAndProfileCache : public vehicle_files_test {
  protected:
@@ -29,17 +31,26 @@
     g_app.hide_water = false;
     fresh_vehicle();
     v->type = vehicle_type::boat;
-    // A body 6 wide, 2 high and 12 long.
-    for (frame* f : {v->body_frame, v->model}) {
-      f->box_min = {-3, -1, -6};
-      f->box_max = {3, 1, 6};
-    }
+    hull(6, 12);
     tree().folder("vehicles/tug");
     g_app.log_text.clear();
   }
   void TearDown() override {
     g_app.hide_water = saved_hide_water_;
     vehicle_files_test::TearDown();
+  }
+  // Gives the body a hull of this width and length, 2 high, centred on its origin.
+  void hull(float width, float length) {
+    for (frame* f : {v->body_frame, v->model}) {
+      f->box_min = {-width / 2, -1, -length / 2};
+      f->box_max = {width / 2, 1, length / 2};
+    }
+  }
+  // A profile picture in the folder whose row r, from the top, reaches only column r.
+  void slanted_profile() const {
+    std::vector<std::uint32_t> texels(side * side, 0);
+    for (int row = 0; row < side; ++row) texels[static_cast<std::size_t>(row) * side + row] = 0xFF000000;
+    picture("profile.dds", texels, side, side);
   }
   // A DDS picture in the folder.
   void picture(const std::string& name, const std::vector<std::uint32_t>& argb, int w, int h) const {
@@ -73,10 +84,51 @@
   g_vehicle_load_steps.load_profile_texture(*v);
   EXPECT_FLOAT_EQ(v->profile[255], 6);
   EXPECT_FLOAT_EQ(v->profile[0], -6);
-  EXPECT_NEAR(v->profile[100], -6 + 100 * 12.0f / 255, 1e-4f);
+  for (int i = 1; i < 255; ++i) {
+    if (i == 255 - 128) continue;
+    EXPECT_NEAR(v->profile[i], station(100, 12), 1e-4f) << "entry " << i;
+  }
+  // Read, not drawn from the model.
+  EXPECT_EQ(count_calls("create_render_target"), 0);
+  EXPECT_EQ(folder_text("profile.dds").size(), dds_bytes(side, side));
   EXPECT_FLOAT_EQ(v->profile[255 - 128], 7);  // the empty row keeps its entry
   EXPECT_EQ(v->has_catamaran, 1);             // 6 / 12 > 0.4 with sails
   EXPECT_FALSE(failed_to_load()) << g_app.log_text;
+}
+
+TEST_F(DeckAndProfileCache, EachRowOfTheProfileIsPlacedAlongTheHullsLength) {
+  slanted_profile();
+  for (float length : {12.0f, 30.0f}) {
+    SCOPED_TRACE(length);
+    hull(6, length);
+    for (float& p : v->profile) p = 99;
+    load_profile_texture(*v);
+    // The top row fills the last entry, the bottom row the first.
+    for (int row = 0; row < side; ++row)
+      EXPECT_NEAR(v->profile[255 - row], station(row, length), 1e-4f) << "row " << row;
+  }
+}
+
+TEST_F(DeckAndProfileCache, OnlyAWideHullWithSailsIsACatamaran) {
+  struct hull_case {
+    const char* name;
+    float width;
+    bool sails, catamaran;
+  };
+  const hull_case cases[] = {
+      {"wide with sails", 6, true, true},
+      {"narrow with sails", 4, true, false},  // 4 / 12 < 0.4
+      {"wide without sails", 6, false, false},
+  };
+  slanted_profile();
+  for (const hull_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hull(c.width, 12);
+    v->has_sails = c.sails ? 1 : 0;
+    v->has_catamaran = 0;
+    load_profile_texture(*v);
+    EXPECT_EQ(v->has_catamaran, c.catamaran ? 1 : 0);
+  }
 }
 
 // The record device draws nothing: the pictures it makes are empty and never kept in the folder,
@@ -87,13 +139,19 @@
     std::string content;  // empty: no file
     bool logs_failed_load, logs_made_again;
   };
-  std::vector<std::uint8_t> small;
-  const std::vector<std::uint32_t> eight(64, 0xFFFFFFFF);
-  ASSERT_TRUE(gfx::encode_image(gfx::image_file::dds, eight.data(), 8, 8, small));
+  // A white DDS file of this size.
+  const auto white = [](int w, int h) {
+    const std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * h, 0xFFFFFFFF);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(gfx::encode_image(gfx::image_file::dds, argb.data(), w, h, bytes));
+    return std::string(bytes.begin(), bytes.end());
+  };
   const profile_case cases[] = {
       // A cache not made yet is no error.
       {"missing", "", false, false},
-      {"8 x 8", std::string(small.begin(), small.end()), false, true},
+      {"8 x 8", white(8, 8), false, true},
+      {"half the height", white(side, side / 2), false, true},
+      {"half the width", white(side / 2, side), false, true},
       {"not a picture", "DDS garbage", true, false},
   };
   for (const profile_case& c : cases) {
@@ -110,8 +168,7 @@
     EXPECT_EQ(lines_with("vehicles\\tug\\profile.dds drawn from the model is empty"), 1) << g_app.log_text;
     EXPECT_EQ(folder_has("profile.dds") ? folder_text("profile.dds") : std::string(), c.content);
     // Every row is empty and keeps its entry.
-    EXPECT_FLOAT_EQ(v->profile[0], 3);
-    EXPECT_FLOAT_EQ(v->profile[255], 3);
+    for (float p : v->profile) EXPECT_FLOAT_EQ(p, 3);
   }
 }
 
@@ -125,6 +182,15 @@
   load_profile_texture(*v);
   EXPECT_EQ(count_calls("create_render_target 256x256"), 1);
   EXPECT_EQ(v->has_catamaran, 1);
+  // A picture in the folder is left unread for a land vehicle and read for a submarine.
+  slanted_profile();
+  v->profile[0] = 99;
+  v->type = vehicle_type::land;
+  load_profile_texture(*v);
+  EXPECT_FLOAT_EQ(v->profile[0], 99);
+  v->type = vehicle_type::sub;
+  load_profile_texture(*v);
+  EXPECT_FLOAT_EQ(v->profile[0], 6);
 }
 
 TEST_F(DeckAndProfileCache, TheDeckIsMadeOnlyWhenTheWaterIsHiddenAndReadOnceMade) {
@@ -133,10 +199,18 @@
   EXPECT_FALSE(v->deck_texture);
   EXPECT_EQ(count_calls("create_texture 256x256"), 0);
 
-  for (bool by_settings : {false, true}) {
-    SCOPED_TRACE(by_settings);
-    g_app.hide_water = by_settings;
-    v->hide_water = by_settings ? 0 : 1;
+  struct hidden_case {
+    const char* name;
+    bool by_settings, by_vehicle;
+  };
+  const hidden_case cases[] = {{"vehicle", false, true}, {"settings", true, false}, {"both", true, true}};
+  for (const hidden_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_app.hide_water = c.by_settings;
+    v->hide_water = c.by_vehicle ? 1 : 0;
+    // The texture of the case before must not stand for this one's.
+    delete_deck_texture(*v);
+    ASSERT_FALSE(v->deck_texture);
     g_app.log_text.clear();
     clear_device_log();
     load_deck_texture(*v);
@@ -156,6 +230,14 @@
   EXPECT_EQ(v->deck_texture->width(), 4);
   EXPECT_EQ(count_calls("create_texture 256x256"), 0);
   EXPECT_EQ(folder_text("deck.dds").size(), dds_bytes(4, 4));
+  // While the water shows, the same picture is left unread.
+  delete_deck_texture(*v);
+  picture("deck.dds", four, 4, 4);
+  g_app.hide_water = false;
+  v->hide_water = 0;
+  load_deck_texture(*v);
+  EXPECT_FALSE(v->deck_texture);
+  EXPECT_TRUE(folder_has("deck.dds"));
 }
 
 TEST_F(DeckAndProfileCache, DeletingTheDeckStaysInsideTheVehiclesFolder) {
